The benchmarks time a data set's statistics only as one figure, so a slowdown in preparing the points the chart plots cannot be told apart. Time that preparation separately for the largest data set, both whole and restricted to the query range the statistics benchmark uses.

BM_ComputeStatistics calls the ComputeStatistics overload that takes an optional range, and that call is all it times. The header also declares BuildPlotArrays, which produces what the chart keeps per plotted point, and a second ComputeStatistics overload that takes those arrays. The range overload therefore probably builds the arrays first and reduces them afterwards. If so, the single figure mixes both steps, and a regression in it does not show which one became slower.

I add a benchmark that times BuildPlotArrays alone, with the same query argument of 0 or 1 and the same microsecond unit, so its figures sit directly beside those of BM_ComputeStatistics. I could instead time the overload that takes finished arrays, but that would measure only the reduction. Building the arrays is the step that allocates and converts every shown sample, and the chart needs its result anyway. The existing benchmark keeps its name, arguments and measured call, so its figures still mean the same.

The comparison holds only if both benchmarks use the same range. I move the choice of range out of BM_ComputeStatistics into a small helper that both call, rather than repeat the two sample indices. For argument 0 the range is still std::nullopt, so all 65 535 samples count. For argument 1 it still runs from the time of sample 1000 to that of sample 60000. Both ends are included and the samples are in time order, so 59 001 samples are shown. Today those two arguments give timings for the statistics alone; afterwards they also give timings for arrays of 65 535 and 59 001 entries.

The new loop creates the arrays in each iteration, so their allocation and release are part of the measured time. That is intended, because a caller that builds them afresh pays for both. The data set can be const there, since BuildPlotArrays only reads it, whereas ComputeStatistics writes its results into it. The comment at the top of the file lists what is measured, so it has to mention the arrays too. A run should list the new benchmark once for each query value.

@@ -1,5 +1,5 @@
 // Saving and opening the largest data set a logger can hold (65 535 samples, 3.1 MB), in
-// memory and through real files, and its statistics.
+// memory and through real files, its statistics and the arrays the chart plots.
 #include "uDataStatistics.h"
 #include "uLogFile.h"
 
@@ -92,11 +92,28 @@
 }
 BENCHMARK(BM_OpenLogFile)->Unit(benchmark::kMillisecond);
 
+// The "query" argument: 0 shows every sample, 1 those from sample 1000 to sample 60000.
+std::optional<TTimeRange> QueryRange(const benchmark::State &state, const TAnalyRec &rec)
+{
+    return state.range(0) ? std::optional(TTimeRange{rec.Values[1000].Time, rec.Values[60000].Time}) : std::nullopt;
+}
+
+// The chart's arrays alone, to set beside BM_ComputeStatistics for the same samples.
+void BM_BuildPlotArrays(benchmark::State &state)
+{
+    const TAnalyRec rec = LargestDataSet();
+    const std::optional<TTimeRange> range = QueryRange(state, rec);
+    for (auto _ : state) {
+        TPlotArrays plotted = BuildPlotArrays(rec, range);
+        benchmark::DoNotOptimize(plotted.TimeValues.data());
+    }
+}
+BENCHMARK(BM_BuildPlotArrays)->Arg(0)->Arg(1)->ArgName("query")->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeStatistics(benchmark::State &state)
 {
     TAnalyRec rec = LargestDataSet();
-    const std::optional<TTimeRange> range =
-        state.range(0) ? std::optional(TTimeRange{rec.Values[1000].Time, rec.Values[60000].Time}) : std::nullopt;
+    const std::optional<TTimeRange> range = QueryRange(state, rec);
     for (auto _ : state) {
         ComputeStatistics(rec, range);
         benchmark::DoNotOptimize(rec.AvgC);
